After a phase step, the averaged views go on showing the old averages while the phase value on the plot moves on, so picture and label disagree. The y range stays where it was, so turned points can leave the frame, and the next redraw drops the phase value although the spectra remain turned. The averaged view of both parts also scales its y axis without the imaginary part. Steps should reach the averages, a fitted y range should follow them while a zoomed one stays, and the value should survive redraws of the spectra in views that take steps. Averages should be scaled and drawn in the same order as single spectra.

IncrementFourierPhase and DecrementFourierPhase change fCurrentFourierPhase by one and pass only fFourierHistos to xeloFT_phaseStep. Then PlotFourierPhaseValue puts the new value on the pad. The averages live in a separate list, fFourierAverage, with histograms of their own. In an averaged view those are the histograms on the pad, so a step changes the value beside them and leaves the points alone.

Two data sets make this concrete. Suppose that at one bin their real parts are 1.0 and 0.5 and their imaginary parts are 0, so the real average is 0.75. Ninety steps in one direction bring both single real parts to about 0. Under the present lines the averaged real view still shows 0.75 at that bin, next to a phase that has moved by 90.

There are two ways to repair this: rebuild the averages after every step, or turn them by the same step. I prefer to turn them. Averaging is linear in the bin contents, and so is a rotation by a fixed angle, so the turned average equals the average of the turned spectra up to float rounding. In the example the averaged real part also goes from 0.75 to about 0.

Turning in place has a practical advantage too. HandleAverage creates new histograms, so the pad would have to be drawn again from the start, and SetUpAxes would reset the x range to fInitialXRange. A user who zoomed into a line and steps the phase would lose the zoom with every key press. The averages are a PFourierCanvasDataList like the sets, so xeloFT_phaseStep accepts them as they are. An empty list, as when no average has been computed, simply has nothing to turn.

The y range is a related problem. SetUpAxes takes the extremes of the spectra at the moment they are plotted and stores the resulting limits in fMinimum and fMaximum of the axis owner. A step changes the contents but not these limits. If the real and imaginary parts are both 1.0 at a bin, turning towards the larger real part takes it to about 1.414 after 45 steps. The present axis was fitted to a largest value of 1.0 and has no reason to contain that point.

I do not want to refit blindly, because mouse zoom writes into the same fMinimum and fMaximum. The fitted range can be recomputed from the data, though, so no extra state is needed. Before turning anything, StepPhase calls FitAxis and compares the result with the owner's limits. If both limits agree exactly, the range is the fitted one and is fitted again after the step. If either differs, the range is left as it is. The exact comparison is justified because the same calculation on unchanged contents produced the stored numbers.

The refit writes only the two y limits. The x range of the owner is not touched by a step, so an x zoom stays. The extremes are still searched within fInitialXRange, just as in SetUpAxes, so both places agree on what fitted means. For that reason the search moves out of SetUpAxes into FitAxis, which both use. It keeps shown.at(0), so the remark above SetUpAxes about an empty list remains true.

The phase value also gets lost. Both plot methods draw their first spectrum with "p", and drawing without "same" clears the pad, including the PLatex. Any later redraw, probably from a view change or from switching an average, shows turned spectra without a hint that they are turned. The object in fCurrentFourierPhaseText is still there and still holds the current value, so drawing it again after the spectra is enough. No text appears before the first step, because the pointer is still null then.

The power and phase views are an exception. Steps are ignored there, so a phase value next to those spectra would suggest an effect that it does not have. The condition that makes the step methods return early therefore becomes a small predicate, TakesPhaseSteps, and the redraw of the text asks it as well. Going from the real view to the power view hides the value, and going back shows it again.

Comparing the two plot methods turns up one more disagreement. PlotFourier adds the imaginary spectra to the list before it sets the axes, whereas PlotAverage passes only the spectra of kind. If the averaged real part runs from 0 to 0.4 and the imaginary part from -0.9 to 0.9, the axis is presently fitted to 0 and 0.4, and much of the imaginary part is outside. With the new lines the extremes are -0.9 and 0.9. The refit after a step needs the complete list too, or it would repeat the same mistake.

I therefore let ShownSpectra decide what a view shows of a list, and use it in both plot methods and in the step. It returns the spectra of the view's kind followed by the imaginary ones for FOURIER_PLOT_REAL_AND_IMAG. If the view has no kind, the list is empty or its first element lacks that spectrum, the result is empty and the plot methods clear the pad as they do now. Its first element is then always the axis owner, which is what both SetUpAxes and the drawing with "p" rely on.

One visible detail follows from sharing that list. With averages per data set, the view of both parts presently draws the real and imaginary parts group by group. In future all real averages come first and then all imaginary ones, as for single spectra. This only affects which marker lies on top where points overlap. The legend is still drawn last, and its entries still come from the power averages in group order.

The averages have a null real or imaginary part only when a data set lacks it as well, so xeloFT_phaseStep should probably meet no kind of element in the averages that it does not already meet in the sets. The phase-optimised spectrum has a phase of its own and is not turned by a step. In that view the list shown keeps its contents, so a refit gives the same limits again.

A test should take an averaged view, press '+' and check that the averaged real part matches a fresh average of the turned spectra within float precision. It should also check that fMaximum follows after many steps, and that limits set by hand beforehand survive a step. For the text, it should look for the PLatex among the pad's primitives after a view change, and for its absence in the power view. Finally, the averaged view of both parts needs a case in which the imaginary part is the larger one.

@@ -42,17 +42,93 @@
   h.fMarkerSize = size;
 }
 
-// The spectra of one kind of every element of a list.
-std::vector<const rootio::TH1F*> Spectra(const PFourierCanvasDataList& list, PFourierSpectrum kind)
-{
-  // Null spectra are skipped, so the result may be shorter than the list and its index need not be
-  // the data set's index. The pointers are borrowed and stay good only while the list keeps its
-  // histograms.
+// The power and the phase view ignore phase steps, so they show no phase value either.
+bool TakesPhaseSteps(int view)
+{
+  return view != FOURIER_PLOT_POWER && view != FOURIER_PLOT_PHASE;
+}
+
+// What a view shows of a list (the data sets or the averages), in drawing order: the spectra of
+// the view's kind, then the imaginary ones in the view of both parts.
+std::vector<PFourierHisto> ShownSpectra(const PFourierCanvasDataList& list, int view)
+{
+  // The first spectrum owns the axes. Without it the view cannot be drawn, and the result is empty.
+  std::vector<PFourierHisto> shown;
+  const PFourierSpectrum kind = xeloFT_viewSpectrum(view);
+  if (kind == nullptr || list.empty() || list[0].*kind == nullptr)
+    return shown;
+
+  std::vector<PFourierSpectrum> kinds = {kind};
+  if (view == FOURIER_PLOT_REAL_AND_IMAG)
+    kinds.push_back(&PFourierCanvasDataSet::dataFourierIm);
+  // Null spectra are skipped, so an index into the result need not be the data set's index.
+  for (PFourierSpectrum k : kinds)
+    for (const auto& set : list)
+      if (set.*k)
+        shown.push_back(set.*k);
+  return shown;
+}
+
+// The same spectra as plain pointers, good only while shown keeps the histograms.
+std::vector<const rootio::TH1F*> Borrow(const std::vector<PFourierHisto>& shown)
+{
   std::vector<const rootio::TH1F*> v;
-  for (const auto& s : list)
-    if ((s.*kind) != nullptr)
-      v.push_back((s.*kind).get());
+  for (const auto& h : shown)
+    v.push_back(h.get());
   return v;
+}
+
+// The y range and title that fit the spectra shown; at least one is needed.
+PFourierViewAxis FitAxis(const std::vector<const rootio::TH1F*>& shown, int view, const double (&xrange)[2],
+                         bool averaged)
+{
+  // The extremes are searched inside the plotted x range only, so a large peak outside it does not
+  // squeeze the visible points. Starting from the first spectrum avoids an artificial start value.
+  double min = xeloFT_getMinimum(shown.at(0), xrange[0], xrange[1]);
+  double max = xeloFT_getMaximum(shown.at(0), xrange[0], xrange[1]);
+  for (const rootio::TH1F* h : shown) {
+    min = std::min(min, xeloFT_getMinimum(h, xrange[0], xrange[1]));
+    max = std::max(max, xeloFT_getMaximum(h, xrange[0], xrange[1]));
+  }
+  return xeloFT_viewAxis(view, min, max, averaged);
+}
+
+// Without "same" the first spectrum clears the pad and brings its axes; the others go over it.
+void DrawSpectra(PPad& pad, const std::vector<PFourierHisto>& shown)
+{
+  for (size_t i = 0; i < shown.size(); ++i)
+    pad.Draw(shown[i], i == 0 ? "p" : "psame");
+}
+
+// Puts the phase value back after DrawSpectra cleared the pad. There is none before the first step.
+void RedrawPhaseText(PPad& pad, const std::shared_ptr<PLatex>& text, int view)
+{
+  if (text && TakesPhaseSteps(view))
+    pad.Draw(text);
+}
+
+// Turns the data sets and their averages by one step. Averaging is linear, so the turned averages
+// are the averages of the turned spectra, and the histograms on the pad stay the same objects.
+void StepPhase(PFourierCanvasDataList& sets, PFourierCanvasDataList& averages, bool averaged, int view,
+               const double (&xrange)[2], int direction)
+{
+  const std::vector<PFourierHisto> shown = ShownSpectra(averaged ? averages : sets, view);
+  // The y range follows the step only if it is still the fitted one; any other range is the user's
+  // zoom and stays. This has to be found out before the contents change.
+  bool fitted = false;
+  if (!shown.empty()) {
+    const PFourierViewAxis before = FitAxis(Borrow(shown), view, xrange, averaged);
+    fitted = shown.front()->fMinimum == before.ymin && shown.front()->fMaximum == before.ymax;
+  }
+
+  xeloFT_phaseStep(sets, direction);
+  xeloFT_phaseStep(averages, direction);
+
+  if (fitted) {
+    const PFourierViewAxis after = FitAxis(Borrow(shown), view, xrange, averaged);
+    shown.front()->fMinimum = after.ymin;
+    shown.front()->fMaximum = after.ymax;
+  }
 }
 
 } // namespace
@@ -300,16 +376,8 @@
 // the owner only. The caller must pass at least one spectrum: shown.at(0) throws on an empty list.
 void PFourierCanvas::SetUpAxes(rootio::TH1F& owner, const std::vector<const rootio::TH1F*>& shown, bool averaged)
 {
-  const double xmin = fInitialXRange[0], xmax = fInitialXRange[1];
-  SetRangeUser(*owner.GetXaxis(), xmin, xmax);
-  // The extremes are searched inside the plotted x range only, so a large peak outside it does not
-  // squeeze the visible points. Starting from the first spectrum avoids an artificial start value.
-  double min = xeloFT_getMinimum(shown.at(0), xmin, xmax), max = xeloFT_getMaximum(shown.at(0), xmin, xmax);
-  for (const rootio::TH1F* h : shown) {
-    min = std::min(min, xeloFT_getMinimum(h, xmin, xmax));
-    max = std::max(max, xeloFT_getMaximum(h, xmin, xmax));
-  }
-  const PFourierViewAxis axis = xeloFT_viewAxis(fCurrentPlotView, min, max, averaged);
+  SetRangeUser(*owner.GetXaxis(), fInitialXRange[0], fInitialXRange[1]);
+  const PFourierViewAxis axis = FitAxis(shown, fCurrentPlotView, fInitialXRange, averaged);
   owner.fMinimum = axis.ymin;
   owner.fMaximum = axis.ymax;
   owner.GetYaxis()->SetTitle(axis.title);
@@ -325,33 +393,14 @@
   if (fCurrentPlotView == FOURIER_PLOT_PHASE_OPT_REAL && fFourierHistos[0].dataFourierPhaseOptReal == nullptr)
     CalcPhaseOptReal();
 
-  const PFourierSpectrum kind = xeloFT_viewSpectrum(fCurrentPlotView);
-  if (kind == nullptr || fFourierHistos[0].*kind == nullptr) {
+  const std::vector<PFourierHisto> shown = ShownSpectra(fFourierHistos, fCurrentPlotView);
+  if (shown.empty()) {
     fFourierPad->Clear();
   } else {
-    const bool both = fCurrentPlotView == FOURIER_PLOT_REAL_AND_IMAG;
-    // Cannot be empty here, because the first set's spectrum was checked above; SetUpAxes depends
-    // on that.
-    std::vector<const rootio::TH1F*> shown = Spectra(fFourierHistos, kind);
-    // The imaginary spectra join the list before the axes are set, so the y range has room for
-    // both parts.
-    if (both) {
-      const auto im = Spectra(fFourierHistos, &PFourierCanvasDataSet::dataFourierIm);
-      shown.insert(shown.end(), im.begin(), im.end());
-    }
-    SetUpAxes(*(fFourierHistos[0].*kind), shown, false);
-
-    // The first set, which carries the axis settings, has to be drawn first; "psame" then adds the
-    // others to its frame.
-    fFourierPad->Draw(fFourierHistos[0].*kind, "p");
-    for (size_t i = 1; i < fFourierHistos.size(); ++i)
-      if (fFourierHistos[i].*kind)
-        fFourierPad->Draw(fFourierHistos[i].*kind, "psame");
-    if (both) {
-      for (const auto& set : fFourierHistos)
-        if (set.dataFourierIm)
-          fFourierPad->Draw(set.dataFourierIm, "psame");
-    }
+    // The list holds both parts where the view shows both, so the y range has room for them.
+    SetUpAxes(*shown.front(), Borrow(shown), false);
+    DrawSpectra(*fFourierPad, shown);
+    RedrawPhaseText(*fFourierPad, fCurrentFourierPhaseText, fCurrentPlotView);
   }
   fFourierPad->Modified();
   fMainCanvas->Update();
@@ -386,6 +435,8 @@
   fCurrentFourierPhaseText->SetNDC(true);
   fCurrentFourierPhaseText->fText.font = 62;
   fCurrentFourierPhaseText->fText.size = 0.03;
+  // The object is kept after this, because PlotFourier and PlotAverage clear the pad and then put
+  // the same text back.
   fFourierPad->Draw(fCurrentFourierPhaseText);
   fFourierPad->Modified();
   fMainCanvas->Update();
@@ -472,7 +523,6 @@
     fLegAvgPerDataSet.reset();
   }
 
-  const PFourierSpectrum kind = xeloFT_viewSpectrum(fCurrentPlotView);
   // Averages built before the phase-optimised spectra existed have no entry for them. The spectra
   // are therefore computed first and the averages rebuilt afterwards; the other order would leave
   // this view blank.
@@ -482,33 +532,23 @@
     CalcPhaseOptReal();
     HandleAverage();
   }
-  // The null test on kind must come first, since it is used as a member pointer right after.
   // Without an average to show, the pad is cleared rather than left with the previous view.
-  if (kind == nullptr || fFourierAverage.empty() || fFourierAverage[0].*kind == nullptr) {
+  const std::vector<PFourierHisto> shown = ShownSpectra(fFourierAverage, fCurrentPlotView);
+  if (shown.empty()) {
     fFourierPad->Clear();
     fFourierPad->Modified();
     fMainCanvas->Update();
     return;
   }
 
-  const bool both = fCurrentPlotView == FOURIER_PLOT_REAL_AND_IMAG;
-  SetUpAxes(*(fFourierAverage[0].*kind), Spectra(fFourierAverage, kind), true);
-
-  fFourierPad->Draw(fFourierAverage[0].*kind, "p");
-  if (both && fFourierAverage[0].dataFourierIm)
-    fFourierPad->Draw(fFourierAverage[0].dataFourierIm, "psame");
+  // As for the single spectra, the list holds both parts where the view shows both.
+  SetUpAxes(*shown.front(), Borrow(shown), true);
+  DrawSpectra(*fFourierPad, shown);
+  RedrawPhaseText(*fFourierPad, fCurrentFourierPhaseText, fCurrentPlotView);
 
   if (fAveragedViewPerDataSet) {
     fLegAvgPerDataSet = std::make_shared<PLegend>(0.55, 0.4, 0.85, 0.6, "", "brNDC");
-    for (size_t g = 0; g < fFourierAverage.size(); ++g) {
-      const PFourierCanvasDataSet& avg = fFourierAverage[g];
-      // Group 0 is already drawn, with the axes, above the loop; it only needs its legend entry.
-      if (g > 0) {
-        if (avg.*kind)
-          fFourierPad->Draw(avg.*kind, "psame");
-        if (both && avg.dataFourierIm)
-          fFourierPad->Draw(avg.dataFourierIm, "psame");
-      }
+    for (const PFourierCanvasDataSet& avg : fFourierAverage) {
       // The power average provides name and symbol in whichever view is shown; this works because
       // HandleAverage gives a group's averages the same marker and colour for each kind.
       if (avg.dataFourierPwr)
@@ -527,23 +567,26 @@
 
 void PFourierCanvas::IncrementFourierPhase()
 {
-  // In these two views a step changes neither the phase value nor the spectra, so the two stay in
-  // step with each other.
-  if (fCurrentPlotView == FOURIER_PLOT_POWER || fCurrentPlotView == FOURIER_PLOT_PHASE)
+  // In the power and phase views a step changes neither the phase value nor the spectra, so the
+  // two stay in step with each other.
+  if (!TakesPhaseSteps(fCurrentPlotView))
     return;
   // The value just counts steps and is not wrapped here: starting at 0, two steps up and one down
-  // give 1. The spectra must be turned by the same step, or the text would not match them.
+  // give 1. The spectra and their averages must be turned by the same step, or the text would not
+  // match them.
   fCurrentFourierPhase += 1.0;
-  xeloFT_phaseStep(fFourierHistos, +1);
+  StepPhase(fFourierHistos, fFourierAverage, fAveragedView || fAveragedViewPerDataSet, fCurrentPlotView,
+            fInitialXRange, +1);
   PlotFourierPhaseValue(); // redraws the pad once, with the rotated spectra
 }
 
 void PFourierCanvas::DecrementFourierPhase()
 {
-  if (fCurrentPlotView == FOURIER_PLOT_POWER || fCurrentPlotView == FOURIER_PLOT_PHASE)
+  if (!TakesPhaseSteps(fCurrentPlotView))
     return;
   fCurrentFourierPhase -= 1.0;
-  xeloFT_phaseStep(fFourierHistos, -1);
+  StepPhase(fFourierHistos, fFourierAverage, fAveragedView || fAveragedViewPerDataSet, fCurrentPlotView,
+            fInitialXRange, -1);
   PlotFourierPhaseValue(); // redraws the pad once, with the rotated spectra
 }
 
